The file helpers of the sorting tests pass over file system failures. TempFolder accepts a folder that already exists, although it promises a fresh one. A folder that a test leaves closed stops the clean-up, and the rest stays in the system's temporary folder unnoticed. write_file returns normally when nothing could be written. A test can then work on the wrong files and fail far from the cause.

TempFolder should start in a new folder or throw. It should also remove folders left without owner access, and name on stderr whatever it cannot remove. write_file should throw when the content cannot be written.

The three helpers I am looking at share one weakness: each asks the file system for something and ignores the answer. The TempFolder constructor ignores the result of create_directories, the destructor puts the error of remove_all into a variable called ignored, and write_file never looks at the state of its stream. A test that uses them therefore rests on assumptions that nobody has checked. When one of them is wrong, the first visible sign is a failed expectation about sorting, which points at the wrong code.

The constructor builds a name from a random number and a counter and then calls create_directories. That function returns false without an error when the folder is already there, so an existing folder is taken over with whatever is in it. The counter is a static of the process, so it only separates folders within one process. Between processes everything depends on std::random_device, and the standard allows an implementation without a real random source to produce a repeatable sequence.

Suppose two test processes both draw 4711 first, with their counters at 0. Both arrive at quillow-test-4711-0. Under the present lines the second call returns false, path_ is set anyway, and both processes work in the same folder until one destructor deletes the files of the other. With the new lines the second process sees false from create_directory and tries a name with its next random number and counter 1. It keeps a name only if its own call made the folder.

I use create_directory instead of create_directories because only the last level should be new. temp_directory_path already fails if the temporary folder is not an existing directory, so there are no parents to make. Checking with exists before creating would be the obvious alternative, but another process could create the folder between the two calls. The result of the creating call itself leaves no such gap.

The loop needs an end, since a broken random source must not hang a test run. A hundred attempts is far more than a few leftovers or parallel processes should ever need, and after that the constructor throws std::runtime_error with the name of the temporary folder. Throwing there is safe for clean-up: the destructor does not run for an object whose constructor failed, so no foreign folder is deleted. Other errors, such as a temporary folder without write access, still come out as exceptions from the file system call itself.

The destructor has the opposite problem. The posix tests use a folder called closed as an origin, and a test of that sort probably takes the permissions away from it. If such a folder holds a.pdf and has mode 000 when TempFolder is destroyed, remove_all cannot list it for an ordinary user. It reports permission denied, the error lands in ignored, and the tree stays in the temporary folder. Leftovers of this kind are also exactly what a repeated name in the constructor would run into.

With the new lines the first remove_all fails in the same way, then open_folders adds owner access from the root downwards, and the second remove_all can list the closed folder, delete a.pdf and take the tree away. I open the folders only after a failure, so the ordinary case still costs a single remove_all. Asking every test to restore its permissions would also work, but a test that leaves early through a failed assertion can skip that step, while the destructor still runs.

The order inside open_folders matters. Each folder has to get its permissions before it is listed, because a closed folder cannot be read, and this is why a recursive_directory_iterator over the tree does not fit well. The type of an entry comes from symlink_status, so a symbolic link to a directory does not count as a directory. Otherwise the helper could follow a link out of the temporary folder and change permissions on something that does not belong to the test.

All of this runs in a destructor, so file system errors must not turn into exceptions. I therefore use the error_code forms of permissions, the iterator constructor and increment, and avoid a range-based for, whose increment may throw. Errors in open_folders need no handling of their own, because the second remove_all will run into the same obstacle. If that call fails too, for instance because a file is still in use on Windows, the destructor writes the path and the error message to std::cerr. The test result does not change, but the leftover is no longer silent.

In write_file the missing check affects the test setup. If the target already exists and is read-only, the ofstream does not open, the insertion does nothing, and the function returns as if "second" had been written while the old content is still there. The new lines throw with the path in the message. Checking only after the insertion is not enough, because a small text stays in the buffer until the stream is flushed. I therefore call close explicitly and check the stream afterwards, since the ofstream destructor would swallow that error.

For callers, a successful write_file behaves as before, including with an empty text, because inserting an empty string sets no error state. A test that passes only because a write silently fails would now stop, but I would regard that as a fault in the test. I leave read_file as it is. The command line tests use it to take stock of whole folder trees, and whether they count on its tolerance of unreadable files has to be checked before anyone makes it stricter.

A test of these helpers should pin down three things. A TempFolder holding a non-empty subfolder whose permissions were set to none should be gone after its scope ends, and a directory outside it that is reached through a symbolic link should keep its permissions. write_file onto an existing directory should throw, which works on every platform and for every user. The permission case needs a run without root rights, because root can list the closed folder anyway. The name collision is hard to force from outside, so I would not add a hook just for that.

@@ -2,16 +2,48 @@
  * Stands in for the real window in tests and supplies the files they work on. What a run asks of
  * the form is answered from public fields, and the questions are noted in reads, so a test can
  * check what was read and in which order. What the run reports is kept in lists and a counter. The
- * helpers make a unique folder, fill files in it and read them back.
+ * helpers make a unique folder, fill files in it and read them back. Making the folder and filling
+ * a file throw when they fail, so that no test goes on with files other than those it asked for. A
+ * folder that cannot be removed afterwards is named on stderr.
  */
 #include "recording_window.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillow::sorting::testing {
+
+namespace {
+
+// How many names TempFolder tries before it gives up.
+constexpr int MAX_FOLDER_ATTEMPTS = 100;
+
+// Gives the owner full access to the folder and the folders below it, so that their entries can be
+// removed. Links are not followed, as they may lead out of the tree. Errors are passed over, since
+// the removal that comes next meets them again.
+void open_folders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Comes before the listing, as a closed folder cannot be read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            open_folders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow()
 {
@@ -77,24 +109,49 @@
 {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    // The counter keeps two folders of one process apart even if the random number repeats.
-    path_ = std::filesystem::temp_directory_path() /
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < MAX_FOLDER_ATTEMPTS; ++attempt) {
+        // The counter keeps two folders of one process apart even if the random number repeats.
+        std::filesystem::path candidate =
+            parent /
             ("quillow-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+        // False means that the folder was there before, from another process or an earlier run.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = std::move(candidate);
+            return;
+        }
+    }
+    throw std::runtime_error("no unused folder name found in " + text_of(parent));
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form reports instead of throwing, which a destructor must not do.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have left a folder closed, which stops the removal.
+        open_folders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    if (error) {
+        std::cerr << "cannot remove " << text_of(path_) << ": " << error.message() << '\n';
+    }
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + text_of(path));
+    }
     out << content;
+    // Closed by hand, as the destructor would hide an error of the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write: " + text_of(path));
+    }
 }
 
 std::string read_file(const std::filesystem::path& path)
